The gang load tests that end a run by a signal are too weak. If a load ignored the signal, the test would block reading output and never reach its five-second limit. What the ports said before the signal is thrown away. The picture test ignores what follows the signal apart from the exit status.

A run that does not end in time should fail its test. Interrupted ports should be checked on their messages and summary. A load that completed before SIGINT, SIGTERM or SIGHUP should be shown to stay completed, and the logo cleanup should be checked for SIGINT too.

Three tests start a gang load, wait until the devices reach a known point, send a signal and look at what is left. Each one writes out its own version of the last part, and the versions differ in what they check. The Ctrl-C test checks the last message and the summary, the parameterised logo test checks only the summary, and the picture test reads the rest of the output in an empty loop and checks only the exit status.

The most serious weakness is the order of the steps after the signal. In the Ctrl-C test, `cli.signal(SIGINT)` is followed by a `while (cli.readLine(line))` loop, and only then by `ASSERT_TRUE(cli.endsWithin(5000))`. `readLine` answers false only at the end of the output, so a program that ignores the signal and keeps its output open holds the test in that loop. The 5000 ms limit is written for exactly that fault, yet it is never reached. The logo test has the same order, and the picture test has no limit at all.

The cure is to ask `endsWithin` straight after the signal and to read the remaining lines only once it has answered true. The risk of this order is that a program with a lot to say could fill the pipe and block while nobody reads. Here the program has only a few closing messages and one summary line per port left to write, which is far below a normal pipe buffer. The lines stay in the pipe after the program has gone, so nothing is lost by reading them late.

The second weakness is that `readUntilAllSaid` discards every line it reads. It remembers which awaited lines came, but the other messages from before the signal are gone when it returns. The Ctrl-C test therefore passes only the later lines to `sortedOut`, and a port that skipped its opening messages or wrongly claimed an erased flash before the signal would go unnoticed.

I want one object that owns the running program and keeps its lines, so I replace `readUntilAllSaid` with a small class, `GangRun`. A free function with an extra output parameter would also keep the lines. However, each test would then still have to order the signal, the time limit, the reading and the wait correctly by itself, and that is where the present tests go wrong. With the class, this sequence exists once, in `endsBy`.

`GangRun` keeps the lines read before the signal apart from those read after it. Both views are useful. The whole output shows whether a load began as it should, while the later lines show that `Error!` is a consequence of the signal. Checking `Error!` in the whole output alone would be slightly looser than today, because a port that failed by itself during the wait would then pass that check. I therefore keep that check on the later lines. A line that was written before the signal but not yet read counts as later, as it does at present.

For waiting, `says` removes each awaited line from a set as it arrives, so a repeated line has no further effect and the order does not matter. It returns a `testing::AssertionResult` instead of a bool, so that a failure names the lines that never came and adds the standard error text. The logo test gains most from this. Its own loop stops quietly when the output ends early, and nothing there asserts that both ports were erasing. This wait still has no time limit of its own, because `readLine` offers none. I limit only the part after the signal.

For a port interrupted in its erase, the whole output should begin with `searchStart()`, should never contain the last line of `identifiedStart()`, which is "Flash Erased, sending new program", and should close with `Error!`. I deliberately do not demand the full identified start. The Ctrl-C test runs twice on the same devices, and after an abandoned erase a device may well be found by the probe echo in the second run, which gives a different message. `searchStart()` is the start of every load that gets as far as the search, so it holds for both runs.

The picture and logo tests need more care with the earlier output. `sortedOut` reports a line that stands under no port's name, and a conversion may print something of its own before the loads begin. I have no check that rules this out, so those two tests sort only the lines after the signal. The tests that load an ordinary program file can sort everything.

The picture test shows the gain with concrete values. Call its ports A and B, where A has completed and B is silent about the erase. After SIGINT the remaining output should be "B: Error!", "A: completed" and "B: failed (interrupted)". The present lines read all three into `line` and drop them, so a summary that said "A: failed (interrupted)" would still pass, provided that the exit status is 1. Under the new lines A has no message after the signal, B's last message is `Error!`, and the summary must be exactly the two expected lines in port order. The wrong summary then fails.

That situation deserves a case of its own for every signal, with an ordinary program file. The silent device comes first on the command line and the completing device second. The expected summary is therefore "failed (interrupted)" followed by "completed", which is not the order in which the loads finish. The completed port's messages must be the full identified start plus "Loading complete. No errors", and its flash must equal `expectedFlash(file)`. The status must be 1, as it is in the picture test when one load completes and the other is interrupted.

I also add SIGINT to the values of `GangLoadEndedBy`. The logo test there uses its own copy of the program, so the files it counts belong to that run alone, and the picture test already expects SIGINT to remove the converted file. The suite then covers the three ordinary ways to ask a run to end. The class comment has to mention Ctrl-C as well, since it names only a service manager and a closed terminal today.

The logo test starts that copy of the program rather than the one at `QUARVEL_CLI`, so `gangLoad` needs to know which program to run. A last parameter that defaults to `QUARVEL_CLI` leaves its other calls as they are, and the logo test no longer has to build the argument list by hand. The 5000 ms limit becomes a named constant, because it now has one user and deserves a comment.

Two assumptions remain. `endsWithin` must leave the output readable and the exit status available to `wait`; it is a const member and the present tests already call `wait` after it, so this is very probably so. When the limit expires, the test returns with the program still running, and the `RunningProgram` destructor probably ends it, which a failed limit relies on today too. Apart from these, the tests expect the behaviour that the present checks already imply: the same summary words, the same status and the same closing `Error!`.

@@ -4,8 +4,8 @@
  * every load and free every port. JSON events must name their port, and a picture must be
  * converted to a file that lasts only as long as the run. sortedOut splits standard output into
  * each port's messages, found by the "port: " prefix, and the summary lines at the end.
- * readUntilAllSaid paces the running program so that a signal lands while every load is waiting on
- * an erase.
+ * GangRun paces a running program so that a signal lands at a known point of every load, requires
+ * the program to end in time after it, and keeps the output from both sides of the signal.
  */
 #include "e2e_programs.h"
 #include "program_files.h"
@@ -25,8 +25,9 @@
 
 // One --port per device, in the order given; the summary lines follow that order.
 std::vector<std::string> gangLoad(const std::filesystem::path& file,
-                                  const std::vector<const KtvSimProcess*>& devices) {
-    std::vector<std::string> argv{QUARVEL_CLI, "load", file.string()};
+                                  const std::vector<const KtvSimProcess*>& devices,
+                                  const std::string& program = QUARVEL_CLI) {
+    std::vector<std::string> argv{program, "load", file.string()};
     for (const KtvSimProcess* device : devices) {
         argv.insert(argv.end(), {"--port", device->terminalPath()});
     }
@@ -61,6 +62,9 @@
 }
 
 const std::string kBadChecksum = "Device received record with bad checksum. Trying record again";
+
+// How long a run may take to end once it has been sent a signal.
+constexpr int kEndLimitMs = 5000;
 
 TEST(GangLoad, OneFailingDeviceLeavesTheOthersToComplete) {
     KtvSimProcess first(testFolderFor("gang-first"), {});
@@ -105,18 +109,74 @@
         << run.err;
 }
 
-// Reads the gang's lines until each of the awaited lines has come, in any order; false when the
-// output ended first.
-bool readUntilAllSaid(RunningProgram& cli, const std::set<std::string>& awaited) {
-    // Lines not awaited are skipped, and the set counts a repeated line once.
-    std::set<std::string> said;
-    std::string line;
-    while (said.size() < awaited.size() && cli.readLine(line)) {
-        if (awaited.contains(line)) {
-            said.insert(line);
-        }
-    }
-    return said.size() == awaited.size();
+// A gang load left running until a signal ends it, with all the lines it has said.
+class GangRun {
+public:
+    GangRun(const std::filesystem::path& file, const std::vector<const KtvSimProcess*>& devices,
+            const std::string& program = QUARVEL_CLI)
+        : m_program(gangLoad(file, devices, program)) {
+        for (const KtvSimProcess* device : devices) {
+            m_ports.push_back(device->terminalPath());
+        }
+    }
+
+    // Reads until each of the awaited lines has come, in any order; a failure names those still
+    // missing when the output ended.
+    testing::AssertionResult says(std::set<std::string> awaited) {
+        std::string line;
+        while (!awaited.empty() && m_program.readLine(line)) {
+            m_before.push_back(line);
+            awaited.erase(line);
+        }
+        if (awaited.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "never said: " << testing::PrintToString(awaited)
+                                           << "\n" << m_program.errorText();
+    }
+
+    // Sends the signal and takes the rest of the output. The time limit comes before the reading,
+    // which would wait for ever on a program that ignores the signal.
+    testing::AssertionResult endsBy(int number) {
+        m_program.signal(number);
+        if (!m_program.endsWithin(kEndLimitMs)) {
+            return testing::AssertionFailure()
+                   << "still running " << kEndLimitMs << " ms after signal " << number;
+        }
+        std::string line;
+        while (m_program.readLine(line)) {
+            m_after.push_back(line);
+        }
+        m_exitCode = m_program.wait();
+        return testing::AssertionSuccess();
+    }
+
+    GangLines wholeOutput() const { return sortedOut(joined(m_before, m_after), m_ports); }
+    // Only the lines not yet read when the signal was sent.
+    GangLines afterSignal() const { return sortedOut(m_after, m_ports); }
+    int exitCode() const { return m_exitCode; }
+    std::string errorText() const { return m_program.errorText(); }
+
+private:
+    std::vector<std::string> m_ports;
+    RunningProgram m_program;
+    Lines m_before;
+    Lines m_after;
+    int m_exitCode = -1;
+};
+
+// Checks the messages of a port whose load a signal ended while its device was silent about the
+// erase.
+void expectInterruptedInErase(const GangRun& gang, const std::string& port) {
+    SCOPED_TRACE(port);
+    const Lines said = gang.wholeOutput().byPort.at(port);
+    Lines start = said;
+    start.resize(std::min(said.size(), searchStart().size()));
+    EXPECT_EQ(start, searchStart());
+    // The device never answered, so the load must not claim that the flash is erased.
+    EXPECT_EQ(std::ranges::count(said, identifiedStart().back()), 0);
+    // The port's last message must be Error!, not a silent stop, and must follow the signal.
+    EXPECT_EQ(gang.afterSignal().byPort.at(port).back(), "Error!");
 }
 
 TEST(GangLoad, CtrlCEndsEveryLoadAndReleasesEveryPort) {
@@ -134,28 +194,17 @@
     for (const char* run : {"first run", "second run"}) {
         SCOPED_TRACE(run);
         // A new run on the same devices each time round.
-        RunningProgram cli(gangLoad(cliPrograms().spread, {&a, &b, &c}));
+        GangRun gang(cliPrograms().spread, {&a, &b, &c});
         // Every port must report erasing before the interrupt, so the signal reaches loads that
         // are all in progress.
-        ASSERT_TRUE(
-            readUntilAllSaid(cli, {ports[0] + ": Erasing flash", ports[1] + ": Erasing flash",
-                                   ports[2] + ": Erasing flash"}))
-            << cli.errorText();
-        cli.signal(SIGINT);
-        Lines after;
-        std::string line;
-        // Takes the rest of the output until the program closes it.
-        while (cli.readLine(line)) {
-            after.push_back(line);
-        }
-
-        // The interrupted program must end within 5000 ms.
-        ASSERT_TRUE(cli.endsWithin(5000));
-        EXPECT_EQ(cli.wait(), 1);
-        const GangLines lines = sortedOut(after, ports);
+        ASSERT_TRUE(gang.says({ports[0] + ": Erasing flash", ports[1] + ": Erasing flash",
+                               ports[2] + ": Erasing flash"}));
+        ASSERT_TRUE(gang.endsBy(SIGINT));
+
+        EXPECT_EQ(gang.exitCode(), 1);
+        const GangLines lines = gang.wholeOutput();
         for (const std::string& port : ports) {
-            // Each port's last message must be Error!, not a silent stop.
-            EXPECT_EQ(lines.byPort.at(port).back(), "Error!");
+            expectInterruptedInErase(gang, port);
         }
         EXPECT_EQ(lines.summary, interrupted);
     }
@@ -226,26 +275,29 @@
     KtvSimProcess a(testFolderFor("gang-logo-a"), {}),
         b(testFolderFor("gang-logo-b"), {"--fault", "no-erase"});
 
-    RunningProgram cli(gangLoad(picture, {&a, &b}));
+    GangRun gang(picture, {&a, &b});
     // By the time a completes and b is erasing, the picture has been converted and the run is
     // still going.
-    ASSERT_TRUE(readUntilAllSaid(cli, {b.terminalPath() + ": Erasing flash",
-                                       a.terminalPath() + ": Loading complete. No errors"}))
-        << cli.errorText();
+    ASSERT_TRUE(gang.says({b.terminalPath() + ": Erasing flash",
+                           a.terminalPath() + ": Loading complete. No errors"}));
     // Both loads read the one file converted for this run.
     EXPECT_EQ(ownLogoFiles(staging), 1U);
-    cli.signal(SIGINT);
-    std::string line;
-    while (cli.readLine(line)) {
-    }
-    EXPECT_EQ(cli.wait(), 1) << cli.errorText();
+    ASSERT_TRUE(gang.endsBy(SIGINT));
+    EXPECT_EQ(gang.exitCode(), 1) << gang.errorText();
+    const GangLines after = gang.afterSignal();
+    // The completed load has nothing to add; only the one still erasing is interrupted.
+    EXPECT_FALSE(after.byPort.contains(a.terminalPath()));
+    EXPECT_EQ(after.byPort.at(b.terminalPath()).back(), "Error!");
+    EXPECT_EQ(after.summary, (Lines{a.terminalPath() + ": completed",
+                                    b.terminalPath() + ": failed (interrupted)"}));
     // Ending the run removes its converted file.
     EXPECT_EQ(ownLogoFiles(staging), 0U);
     // The flash must match what convert-logo makes from the same picture.
     EXPECT_EQ(a.stopAndReadFlash(), expectedFlash(converted));
 }
 
-// A request to end the run, as a service manager (SIGTERM) or a closed terminal (SIGHUP) sends.
+// A request to end the run, as Ctrl-C (SIGINT), a service manager (SIGTERM) or a closed terminal
+// (SIGHUP) sends.
 class GangLoadEndedBy : public testing::TestWithParam<int> {};
 
 TEST_P(GangLoadEndedBy, SignalEndsEveryLoadAndRemovesTheRunsOwnLogo) {
@@ -266,34 +318,50 @@
     KtvSimProcess a(testFolderFor(name + "-a"), silentErase),
         b(testFolderFor(name + "-b"), silentErase);
     const std::vector<std::string> ports{a.terminalPath(), b.terminalPath()};
-    RunningProgram cli(
-        {program.string(), "load", picture.string(), "--port", ports[0], "--port", ports[1]});
-    std::set<std::string> erasing;
-    std::string line;
-    // Waits until both ports report erasing; the set keeps a repeated line from counting twice.
-    while (erasing.size() < ports.size() && cli.readLine(line)) {
-        if (line.ends_with(": Erasing flash")) {
-            erasing.insert(line);
-        }
-    }
+    GangRun gang(picture, {&a, &b}, program.string());
+    // Both loads must be waiting on the erase when the signal comes.
+    ASSERT_TRUE(gang.says({ports[0] + ": Erasing flash", ports[1] + ": Erasing flash"}));
     // While the run goes on, exactly one file of its own exists beside its copy of the program.
-    ASSERT_EQ(ownLogoFiles(folder), 1U) << cli.errorText();
-
-    cli.signal(GetParam());
-    Lines after;
-    while (cli.readLine(line)) {
-        after.push_back(line);
-    }
-
-    ASSERT_TRUE(cli.endsWithin(5000));
-    EXPECT_EQ(cli.wait(), 1);
-    EXPECT_EQ(sortedOut(after, ports).summary,
+    ASSERT_EQ(ownLogoFiles(folder), 1U) << gang.errorText();
+
+    ASSERT_TRUE(gang.endsBy(GetParam()));
+    EXPECT_EQ(gang.exitCode(), 1);
+    const GangLines after = gang.afterSignal();
+    for (const std::string& port : ports) {
+        EXPECT_EQ(after.byPort.at(port).back(), "Error!");
+    }
+    EXPECT_EQ(after.summary,
               (Lines{ports[0] + ": failed (interrupted)", ports[1] + ": failed (interrupted)"}));
     // The signal must leave none of the run's logo files behind.
     EXPECT_EQ(ownLogoFiles(folder), 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, GangLoadEndedBy, testing::Values(SIGTERM, SIGHUP),
+TEST_P(GangLoadEndedBy, SignalLeavesACompletedLoadCompleted) {
+    const std::string name = "completed-" + std::to_string(GetParam());
+    // The silent device keeps the run going after the other one has completed.
+    KtvSimProcess silent(testFolderFor(name + "-silent"), {"--fault", "no-erase"});
+    KtvSimProcess done(testFolderFor(name + "-done"), {});
+    const auto& file = cliPrograms().spread;
+
+    // The silent device comes first, so the summary's order is not the order of completion.
+    GangRun gang(file, {&silent, &done});
+    ASSERT_TRUE(gang.says({silent.terminalPath() + ": Erasing flash",
+                           done.terminalPath() + ": Loading complete. No errors"}));
+    ASSERT_TRUE(gang.endsBy(GetParam()));
+
+    // The interrupted load is enough for status 1.
+    EXPECT_EQ(gang.exitCode(), 1);
+    const GangLines lines = gang.wholeOutput();
+    EXPECT_EQ(lines.byPort.at(done.terminalPath()),
+              joined(identifiedStart(), {"Loading complete. No errors"}));
+    expectInterruptedInErase(gang, silent.terminalPath());
+    EXPECT_EQ(lines.summary, (Lines{silent.terminalPath() + ": failed (interrupted)",
+                                    done.terminalPath() + ": completed"}));
+    // The signal must not touch what the completed load wrote.
+    EXPECT_EQ(done.stopAndReadFlash(), expectedFlash(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GangLoadEndedBy, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              // sigabbrev_np gives the signal's short name without "SIG", such as
                              // "TERM", for the test name.
